While a public-address lookup or a white-IP list load is running, `GetClientIp` and `GetWhiteIps` return empty values, although a good value was there a moment before. `CheckSnsLogin` and the failure reports of downloads also replace the stored client address without refreshing the white-IP match, and `ApplySnsLogin` can be observed half applied. Readers should keep the previous address and list until the new result is known, a checked but unapplied social sign-in and a failure report should leave the stored address alone, and applying a social sign-in should appear as a single change. A failed list load must still end with an empty list.

`GetPublicIp` begins by taking the lock and clearing `clientIp`, then releases the lock and sends the `/ipinfo` request. The new address is stored only after the reply has arrived or the fallback to `LocalIp` has run. For the whole duration of that request, any thread that reads the client address gets an empty string. `LoadWhiteIpList` has the same shape: it clears `whiteIps` first and then downloads the document, so readers see an empty list for as long as the download takes.

The second problem is who triggers this. `GetPublicIp` does two jobs, finding the address and storing it, and several callers want only the first. `DownloadDocument` and `DownloadFile` call it just to append the address to a webhook report, yet each report blanks and then replaces the shared field. `CheckSnsLogin` needs the address for its request and carries it in the returned `SnsCheck`, but the call also writes it into the context. The header promises that a sign-in whose listener was stopped meanwhile changes nothing, and the present comment on `CheckSnsLogin` admits that `clientIp` does change.

That stray write matters more because `GetPublicIp` does not recompute `whiteIpMatched`. Suppose address A is stored, it is on the list, and `whiteIpMatched` is true. The machine moves to address B, which is not on the list, and a download fails. Under the present lines the report goes out, `clientIp` becomes B, and the flag stays true, so the two fields no longer describe the same address. With the lookup separated from the store, the report still names B, while the context keeps A and true until something deliberately sets the address.

So I want a lookup that touches no context state. A free function in the anonymous namespace, `LookUpPublicIp`, takes the network pointer and returns the address. It keeps the present rules: an empty result without a network, the trimmed reply when it is a valid address, and the local address otherwise. `GetPublicIp` becomes that lookup followed by one locked assignment. Putting it in the file's anonymous namespace also means the class declaration does not have to change.

The end results of `GetPublicIp` stay what they are. Without a network it returns an empty string, and `clientIp` ends up empty too, because the empty result is stored like any other. With a network, the stored value and the returned value are the same string. Only the interval changes: a reader in the middle of the request now gets the earlier address. The network layer calls `GetPublicIp` when it fills in its own `publicIp` field, and it gets the same answer as before.

I considered making `GetPublicIp` refresh the match as well, since that would also keep the two fields together. The comment in `SetClientIp` states that the result must be passed on to refresh the flag, and callers may rely on that division. I leave that rule alone and reword the comment only to say that a sign-in now also stores the address and the match together.

In `CompleteOtpCheck` the present order is `GetPublicIp`, then `SetClientIp`, then a third locked block that copies `userKey` and `otp`. Between the first two steps a reader can see a new address beside an old match. I use the pure lookup there and then store the address, compute the match and copy the credentials under one lock. The address is still stored before the check request goes out, as it is today, and the request itself still runs with the mutex free.

`ApplySnsLogin` is the clearest case of a state change split into pieces. It clears the command-line flag, stores the key and password, stores the address, and commits the reply, and each of these steps takes the lock separately. Another thread can therefore read the new user's key together with the previous user's id and web token. On a failed check it can also see credentials that are about to be wiped. Doing all of it inside one locked block removes those intermediate states.

That needs the commit logic to run while the lock is already held. `mutex_` is a plain `std::mutex`, so calling `CommitOtpCheck` as it stands from inside a locked block would lock the same mutex twice in one thread. I change its contract instead: it no longer locks, and its caller must hold `mutex_`, the same arrangement that `ClearSignIn` already has. It is a private member, and its two callers are `CompleteOtpCheck` and `ApplySnsLogin`, which both take the lock around it. A recursive mutex would mean a header change and would hide this kind of mistake.

The receiver has to stay outside the lock, because its implementation could well call a getter and would then block on the mutex. So the locked block ends before `OnSnsLoginResult` is called. The old condition also asked `IsCommandLineLogin`, but the locked block has just set that flag to false and the commit does not set it, so a non-null receiver is the only condition left to test. The sign-in model passes a null receiver, and nothing changes for it.

For the white-IP list, I collect the entries into a local vector and store it once at the end, whatever happened. A failed download, an unreadable file, or a document without a `whiteip` array all leave that vector empty, so a failed load still ends with an empty list, as it does today. I do not want to turn this into keeping the old list on failure: that would change who counts as listed after a failed load. The downloaded file is still removed only when the download succeeded.

As an example, take a stored list of one entry, X, and a reload whose document holds X and Y. Today a reader sees X, then nothing during the download, then X and Y. With the single store it sees X until the end and then X and Y. If the download fails instead, today's sequence is X and then nothing from the start of the load. The new sequence is X until the failure is known, and nothing afterwards.

One consequence needs to be stated. An address set while a list load is still running is now compared with the earlier list rather than with an empty one. The comparison itself stays an exact string match; it moves into a small helper, `IsListed`, because three places now need it. As before, loading a list does not recompute the flag by itself.

Tests can pin this with a fake `ContextNetwork` that reads the context from inside its own methods. During `FetchText`, `GetClientIp` should return the earlier address, and during the list download, `GetWhiteIps` should return the earlier entries. After `CheckSnsLogin`, and after a failed `DownloadFile`, the stored address should be unchanged, while the returned check and the report text carry the looked-up one. `ApplySnsLogin` with a failing reply should leave the key, password and user id empty, with the checked address stored. A receiver that calls getters should return without blocking.

@@ -2,9 +2,10 @@
  * Keeps the launcher's shared state (sign-in, client address, options, languages, server
  * addresses, service codes, watch queue) behind one mutex and runs the steps that fill it. Network
  * replies, files and registry values are fetched with mutex_ free and stored in a short locked
- * step, so a slow download does not stall the getters. Sign-in goes through GetPublicIp,
- * RequestOtpCheck and CommitOtpCheck; document loads go through DownloadDocument and
- * DownloadWithFallback. The service code table must be built before games are looked up by code,
+ * step, so a slow download does not stall the getters, and they give the earlier value until the
+ * new one is known. Sign-in goes through LookUpPublicIp, RequestOtpCheck and CommitOtpCheck;
+ * document loads go through DownloadDocument and DownloadWithFallback. Failure reports look the
+ * address up without storing it. The service code table must be built before games are looked up by code,
  * and the white-IP list loaded before SetClientIp decides the match.
  */
 #include "core/LauncherContext.h"
@@ -66,6 +67,30 @@
     if (!ok)
         root = Json::Value();
     return ok;
+}
+
+// Asks the web API host for the client's public address and changes no state of the context, so a
+// report or a sign-in check that may still be dropped can use it. Empty without a network. Waits
+// for the request: call it with the context's mutex free.
+std::string LookUpPublicIp(const std::shared_ptr<ContextNetwork>& net)
+{
+    if (!net)
+        return {};
+    std::string body;
+    std::string ip;
+    if (net->FetchText(LauncherConst::ApiUrl() + "/ipinfo", kIpReplyLimit, body))
+        ip = TrimString(body);
+    // The reply is used only if it is an address after trimming; a failed request or an error page
+    // falls back to the local address.
+    if (!IsIpAddress(ip))
+        ip = net->LocalIp();
+    return ip;
+}
+
+// Exact, case-sensitive match of one entry.
+bool IsListed(const std::vector<std::string>& list, const std::string& ip)
+{
+    return std::find(list.begin(), list.end(), ip) != list.end();
 }
 
 // The desktop's handler of web addresses.
@@ -174,13 +199,10 @@
     std::lock_guard lock(mutex_);
     clientIp = std::move(value);
     // The match is worked out against the list as it is now: a list loaded later does not change
-    // whiteIpMatched until the next call. GetPublicIp stores clientIp without this step, so its
-    // result has to be passed on to SetClientIp to refresh the flag.
-    whiteIpMatched = false;
-    for (const auto& ip : whiteIps) {
-        if (ip == clientIp)
-            whiteIpMatched = true;
-    }
+    // whiteIpMatched until the address is next set here or by a sign-in, which stores the address
+    // and the match together in the same way. GetPublicIp stores clientIp without this step, so
+    // its result has to be passed on to SetClientIp to refresh the flag.
+    whiteIpMatched = IsListed(whiteIps, clientIp);
 }
 
 void LauncherContext::SetUserKeyAndOtp(std::string key, std::string password)
@@ -259,18 +281,20 @@
 
 bool LauncherContext::CompleteOtpCheck(bool& networkError, OtpCheckReply& reply)
 {
-    // The address goes through SetClientIp to refresh the white-IP match before the check. The
-    // credentials are then copied under the lock, so the mutex is free while the request waits.
-    const std::string ip = GetPublicIp();
-    SetClientIp(ip);
+    // The address and its white-IP match are stored together before the check, and the credentials
+    // are copied in the same locked step. The mutex is free while either request waits.
+    const std::string ip = LookUpPublicIp(Network());
     std::string key;
     std::string password;
     {
         std::lock_guard lock(mutex_);
+        clientIp = ip;
+        whiteIpMatched = IsListed(whiteIps, clientIp);
         key = userKey;
         password = otp;
     }
     reply = RequestOtpCheck(key, password, ip, networkError);
+    std::lock_guard lock(mutex_);
     return CommitOtpCheck(reply, networkError);
 }
 
@@ -287,9 +311,10 @@
     return OtpCheckReply{};
 }
 
+// Takes no lock itself, like ClearSignIn: the caller holds mutex_, so that it can store the
+// credentials and the address of the same sign-in in one step with the reply.
 bool LauncherContext::CommitOtpCheck(const OtpCheckReply& reply, bool networkError)
 {
-    std::lock_guard lock(mutex_);
     // Only result code 1 without a network error signs in. Anything else wipes the whole sign-in,
     // including the stored key, password and command-line flag, so a retry needs the credentials
     // set again. On success those three are kept.
@@ -320,12 +345,12 @@
 }
 
 // First half of a two-step sign-in: does the slow network work and carries everything in the
-// returned value, leaving the sign-in fields alone until ApplySnsLogin. It does change clientIp,
-// through GetPublicIp.
+// returned value, the client address included. The context stays as it is until ApplySnsLogin, so
+// a check whose sign-in is no longer wanted can simply be dropped.
 LauncherContext::SnsCheck LauncherContext::CheckSnsLogin(std::string key, std::string password)
 {
     SnsCheck check;
-    check.clientIp = GetPublicIp();
+    check.clientIp = LookUpPublicIp(Network());
     check.reply = RequestOtpCheck(key, password, check.clientIp, check.networkError);
     check.userKey = std::move(key);
     check.otp = std::move(password);
@@ -334,15 +359,22 @@
 
 bool LauncherContext::ApplySnsLogin(const SnsCheck& check, SnsLoginReceiver* receiver)
 {
-    // Cleared first because a leftover command-line flag would keep the receiver from being called
-    // below. The credentials are stored before the commit, which wipes them again when the check
-    // failed.
-    ClearCommandLineLogin();
-    SetUserKeyAndOtp(check.userKey, check.otp);
-    SetClientIp(check.clientIp);
-    if (!CommitOtpCheck(check.reply, check.networkError))
-        return false;
-    if (receiver && !IsCommandLineLogin())
+    {
+        // One locked step, so that no reader sees the new credentials beside the previous user.
+        // They are stored before the commit, which wipes them again when the check failed; the
+        // address and its match stay in both cases.
+        std::lock_guard lock(mutex_);
+        commandLineLogin = false;
+        userKey = check.userKey;
+        otp = check.otp;
+        clientIp = check.clientIp;
+        whiteIpMatched = IsListed(whiteIps, clientIp);
+        if (!CommitOtpCheck(check.reply, check.networkError))
+            return false;
+    }
+    // Called with the mutex free, since the receiver may use the getters. This sign-in has just
+    // replaced any command-line one, so the flag needs no second look.
+    if (receiver)
         receiver->OnSnsLoginResult(check.reply.userId, check.reply.webToken);
     return true;
 }
@@ -470,7 +502,8 @@
         return true;
     KLOG("%s download failed: %s", what, error.c_str());
     if (auto net = Network())
-        net->ReportToWebhook(RedactUrl(url) + " / " + std::to_string(code) + " / " + error + " / " + GetPublicIp());
+        net->ReportToWebhook(RedactUrl(url) + " / " + std::to_string(code) + " / " + error + " / " +
+                             LookUpPublicIp(net));
     return false;
 }
 
@@ -547,49 +580,34 @@
 
 void LauncherContext::LoadWhiteIpList()
 {
-    {
-        // Cleared before the download, so a failed load leaves the list empty, unlike
-        // LoadServerInfo, which keeps its earlier values.
-        std::lock_guard lock(mutex_);
-        whiteIps.clear();
-    }
     const std::string url = IsLiveMode() == 1 ? LauncherConst::WhiteIpListUrl() : LauncherConst::WhiteIpListUrlStage();
     const fs::path local = "Output/whiteip.json";
     std::error_code ec;
     fs::create_directories(local.parent_path(), ec);
-    if (!DownloadDocument(url, local, "White-IP list"))
-        return;
-    Json::Value root;
-    if (ParseJsonObject(platform::ReadWholeFile(local, kDocumentLimit).value_or(""), root) &&
-        root["whiteip"].isArray()) {
-        std::vector<std::string> list;
-        for (const auto& entry : root["whiteip"]) {
-            if (entry.isObject() && entry["ip"].isString())
-                list.push_back(entry["ip"].asString());
+    // Collected aside and stored once at the end, so readers keep the earlier list while the
+    // download runs. A failed load still ends with an empty list, unlike LoadServerInfo, which
+    // keeps its earlier values.
+    std::vector<std::string> list;
+    if (DownloadDocument(url, local, "White-IP list")) {
+        Json::Value root;
+        if (ParseJsonObject(platform::ReadWholeFile(local, kDocumentLimit).value_or(""), root) &&
+            root["whiteip"].isArray()) {
+            for (const auto& entry : root["whiteip"]) {
+                if (entry.isObject() && entry["ip"].isString())
+                    list.push_back(entry["ip"].asString());
+            }
         }
-        std::lock_guard lock(mutex_);
-        whiteIps = std::move(list);
-    }
-    fs::remove(local, ec);
+        fs::remove(local, ec);
+    }
+    std::lock_guard lock(mutex_);
+    whiteIps = std::move(list);
 }
 
 std::string LauncherContext::GetPublicIp()
 {
-    {
-        std::lock_guard lock(mutex_);
-        clientIp.clear();
-    }
-    auto net = Network();
-    if (!net)
-        return {};
-    std::string body;
-    std::string ip;
-    if (net->FetchText(LauncherConst::ApiUrl() + "/ipinfo", kIpReplyLimit, body))
-        ip = TrimString(body);
-    // The reply is used only if it is an address after trimming; a failed request or an error page
-    // falls back to the local address.
-    if (!IsIpAddress(ip))
-        ip = net->LocalIp();
+    // The earlier address stays readable until the lookup is done. Without a network the result is
+    // empty, and it is stored like any other.
+    std::string ip = LookUpPublicIp(Network());
     std::lock_guard lock(mutex_);
     clientIp = ip;
     return ip;
@@ -626,7 +644,8 @@
     KLOG("Download failed: %s", error.c_str());
     if (auto net = Network()) {
         net->ReportToWebhook(RedactUrl(request.url) + " / " + std::to_string(code) + " / " +
-                             GetServiceCodeA(request.gameIndex) + " / " + error + " / Patch Fail. / " + GetPublicIp());
+                             GetServiceCodeA(request.gameIndex) + " / " + error + " / Patch Fail. / " +
+                             LookUpPublicIp(net));
     }
     return false;
 }
